The CharString tests spell out the state of a handle in several different ways: a null pointer check, a non-null check followed by an emptiness check, or a comparison of the text. Length and emptiness are verified for freshly constructed values, but hardly ever after an assign, append, setLength or reserve. One append case never looks at the resulting text at all.

Express these state checks uniformly, so that wherever a test states the expected contents of a CharString, the length and emptiness must agree too. A failure should still point at the line that made the check. No existing expectation may be weakened.

These tests keep asking one question: which of three states is this handle in? It can be a null handle, a real buffer with empty text, or a buffer with some text. The file comment says that the first two are separate states although both have length 0, so every check has to be precise about which one it means. At present each test builds that precision by hand, and the result is uneven.

There are three spellings. A null handle is checked with EXPECT_EQ on ptr() and nullptr. Empty text takes two lines, ASSERT_NE on ptr() and then EXPECT_TRUE on empty(). Ordinary text goes through text(), which turns a null handle into "<null>" and is compared as a std::string. The Construction loop combines all of this in a branch and then also checks length() and empty(), which makes it the only one of these tests that checks the complete state as a matter of course.

The repetition is tedious, but the gaps it hides matter more. In AppendCases, c starts as a null handle and src, which holds "shared", is appended to it. The two checks that follow say that c.ptr() differs from src.ptr() and that src.refCount() is 1. If append did nothing, c.ptr() would be null, which also differs from src.ptr(), and src would still have one owner. Both checks would pass although nothing was appended.

A smaller gap follows b.append(""). The test only requires b.ptr() to be non-null. A buffer whose single byte was not a terminator would satisfy that, and so would any stray text. The case for a, a few lines earlier, performs the same kind of operation and does check emptiness, so the difference looks like an accident of writing the state out each time.

I want one predicate that takes a handle and an expected C string and answers for the whole state. The cases table in Construction already has the right convention: its expected field is null for a null handle and "" for an empty buffer. I reuse that convention in holds(), so holds(s, nullptr) and holds(s, "") mean different things, and the difference can be read at the call. The predicate compares ptr() with the expectation first, and then requires length() to equal the expected strlen and empty() to be true exactly when that length is 0.

The form of the helper matters. A void function with EXPECT macros inside would be the most direct way to factor out the Construction branch, but a failure would then be reported at a line inside the helper. In a test like Assign, which checks the same s many times, that would not tell me which step broke unless every call had its own SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the call, and the message can still carry the actual text, length and emptiness beside the expected text and length.

I also considered simply comparing text(s) everywhere with "<null>" as the expected value for null handles. That would be shorter, but it makes a null handle indistinguishable from a buffer that really contains those six characters, and it says nothing about length(). An operator== between two CharString values is worse for this purpose, because null and empty compare equal by design. So holds() looks at ptr() directly and uses text() only to build its message.

For a concrete trace, take s.assign("") in Assign. The present lines require a non-null pointer and then empty() to be true, but they never ask for length(). With holds(s, ""), the expected length is 0, the pointer must be non-null, strcmp must return 0, length() must be 0 and empty() must be true. A null handle fails at the pointer, so the distinction from s.assign("abc", 0) two lines later is kept.

A second trace is s.setLength(10, 0) in SetLength, applied to "ab". Today text(s) is compared with "ab", which shows where the first terminator is but not what length() reports. Under holds(s, "ab") the length must also be 2, not 10. That is what the comment there already claims in saying that the text ends at 2 characters. It should hold, because the header keeps only a data pointer and a reference count for each buffer, so length() has probably nothing but the terminator to go by.

Two present checks are absorbed and need care. In AppendCases, d.length() is compared with 6 right after the text is compared with "abcdxy". That string has six characters, so holds(d, "abcdxy") makes the same demand and the separate line is redundant. In Construction, the refCount() check for null handles is not about contents, so I leave it in the loop as its own expectation instead of placing it in the helper.

Some ASSERT_NE lines become part of an EXPECT_TRUE. The one in the Construction loop exists so that a later line, EXPECT_STREQ, does not use a null pointer. Inside holds() the pointer is tested before strcmp is called, so that protection is still there. A wrong state still fails the test, and the only difference is that the later steps of the same test also run. The ASSERT_NE on the pointer w in CopyOnWrite guards a write through memory that might be shared, so it has to stay as it is.

The checks about sharing are a separate subject and I leave them alone. Pointer comparisons such as own against s.ptr(), and the refCount() expectations in CopyOnWrite and SetLength, say whether handles share a buffer, which no comparison of contents can answer. In the append case for c they stay beside the new content check, because together they say that c has the right text and did not get it by sharing.

For the long text in AppendFromOwnBuffer the expected value is a std::string, so the calls pass c_str(). For big + "aaaa" this points into a temporary, which is safe because the temporary lives until the whole initialising expression has been evaluated, and the returned AssertionResult owns its message. The strings there contain no embedded terminators, only 'a' and 'b', so strlen and strcmp see all of their characters. The file comment currently credits text() with checking the contents, which would no longer be true, so it has to name holds() instead.

What the tests should pin down afterwards is the same behaviour as now, plus agreement of length() and empty() after each mutation whose contents are checked. The points I would look at first are the null results of assign, append and setLength, because length() and empty() are now called on handles that have no buffer. Construction already expects 0 and true for null handles, so these calls rely on behaviour that the tests demand elsewhere.

@@ -2,7 +2,7 @@
  * Pins down CharString, a handle to a reference-counted buffer that is copied on write, along with
  * the bounded C string helpers and the growing SimpleString. A null handle and an empty text are
  * separate states throughout, although they compare equal and both have length 0. Pointer and
- * refCount checks show when handles share or part, while text() checks the contents. Several cases
+ * refCount checks show when handles share or part, while holds() checks the contents. Several cases
  * pass a string its own memory, which has to stay readable until the copy is done.
  */
 #include "qutils/charstring.h"
@@ -19,6 +19,21 @@
 // Gives a null handle a visible form, so it cannot be mistaken for empty text, and keeps
 // std::string from being built from a null pointer.
 std::string text(const CharString& s) { return s.ptr() ? s.ptr() : "<null>"; }
+
+// Whether s is in exactly the expected state: a null handle if expected is null, otherwise a real
+// buffer with that text, which may be empty. Length and emptiness have to agree with the text, and
+// they have to work on a null handle too, where they answer 0 and true. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the check.
+testing::AssertionResult holds(const CharString& s, const char* expected) {
+  const int length = expected ? static_cast<int>(std::strlen(expected)) : 0;
+  const bool sameText = expected ? s.ptr() && std::strcmp(s.ptr(), expected) == 0 : !s.ptr();
+  if (sameText && s.length() == length && s.empty() == (length == 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text \"" << text(s) << "\", length " << s.length() << ", empty " << s.empty()
+         << "; expected text \"" << (expected ? expected : "<null>") << "\", length " << length;
+}
 
 }  // namespace
 
@@ -44,16 +59,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(holds(c.value, c.expected));
     if (!c.expected) {
-      EXPECT_EQ(c.value.ptr(), nullptr);
       EXPECT_EQ(c.value.refCount(), 0);
-    } else {
-      ASSERT_NE(c.value.ptr(), nullptr);
-      EXPECT_STREQ(c.value.ptr(), c.expected);
     }
-    // Length and emptiness have to work on a null handle too, where they answer 0 and true.
-    EXPECT_EQ(c.value.length(), static_cast<int>(c.expected ? std::strlen(c.expected) : 0));
-    EXPECT_EQ(c.value.empty(), !c.expected || !*c.expected);
   }
 }
 
@@ -65,8 +74,8 @@
   // The append has to give b its own buffer first; growing the shared one in place would change a
   // as well. Afterwards each handle is the sole owner.
   b.append(" world");
-  EXPECT_EQ(text(a), "hello");
-  EXPECT_EQ(text(b), "hello world");
+  EXPECT_TRUE(holds(a, "hello"));
+  EXPECT_TRUE(holds(b, "hello world"));
   EXPECT_EQ(a.refCount(), 1);
   EXPECT_EQ(b.refCount(), 1);
 
@@ -76,20 +85,20 @@
   // text into "Jello" too.
   ASSERT_NE(w, a.ptr());
   w[0] = 'J';
-  EXPECT_EQ(text(a), "hello");
-  EXPECT_EQ(text(c), "Jello");
+  EXPECT_TRUE(holds(a, "hello"));
+  EXPECT_TRUE(holds(c, "Jello"));
 
   CharString d(a);
   d.makeUnique();
   EXPECT_NE(d.ptr(), a.ptr());
-  EXPECT_EQ(text(d), "hello");
+  EXPECT_TRUE(holds(d, "hello"));
   EXPECT_EQ(a.refCount(), 1);
 
   CharString n;
   // Asking for writable memory does not allocate: a null handle stays null, so callers have to
   // expect a null pointer.
   EXPECT_EQ(n.getWritable(), nullptr);
-  EXPECT_EQ(n.ptr(), nullptr);
+  EXPECT_TRUE(holds(n, nullptr));
 
   // Assignment between handles of the same buffer is a no-op; a C string replaces the text.
   CharString e(a);
@@ -97,12 +106,12 @@
   // The count covers a and e only, since c and d parted from a earlier.
   EXPECT_EQ(a.refCount(), 2);
   e = "other";
-  EXPECT_EQ(text(e), "other");
-  EXPECT_EQ(text(a), "hello");
+  EXPECT_TRUE(holds(e, "other"));
+  EXPECT_TRUE(holds(a, "hello"));
   // The cast selects the C string assignment; a null text drops the buffer and leaves a null
   // handle.
   e = static_cast<const char*>(nullptr);
-  EXPECT_EQ(e.ptr(), nullptr);
+  EXPECT_TRUE(holds(e, nullptr));
 }
 
 TEST(CharString, Assign) {
@@ -112,69 +121,68 @@
   // valid.
   s.assign(own);
   EXPECT_EQ(s.ptr(), own);
-  EXPECT_EQ(text(s), "abcdef");
+  EXPECT_TRUE(holds(s, "abcdef"));
 
   // Source and target overlap here. Releasing or overwriting the old text before the tail is
   // copied would lose it.
   s.assign(s.ptr() + 2);  // a tail of its own text
-  EXPECT_EQ(text(s), "cdef");
+  EXPECT_TRUE(holds(s, "cdef"));
   s.assign(s.ptr() + 1, 2);
-  EXPECT_EQ(text(s), "de");
+  EXPECT_TRUE(holds(s, "de"));
   s.assign("xyz", 10);
-  EXPECT_EQ(text(s), "xyz");
+  EXPECT_TRUE(holds(s, "xyz"));
   s.assign("");
-  ASSERT_NE(s.ptr(), nullptr);
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(holds(s, ""));
   // A count of 0 drops the buffer, unlike the "" above, which keeps an empty one.
   s.assign("abc", 0);
-  EXPECT_EQ(s.ptr(), nullptr);
+  EXPECT_TRUE(holds(s, nullptr));
   s.assign("q");
   s.assign(nullptr);
-  EXPECT_EQ(s.ptr(), nullptr);
+  EXPECT_TRUE(holds(s, nullptr));
 
   CharString shared("keep");
   CharString t(shared);
   t.assign("new text");
-  EXPECT_EQ(text(shared), "keep");
-  EXPECT_EQ(text(t), "new text");
+  EXPECT_TRUE(holds(shared, "keep"));
+  EXPECT_TRUE(holds(t, "new text"));
 }
 
 TEST(CharString, AppendCases) {
   CharString a;
   a.append(CharString(""));
-  ASSERT_NE(a.ptr(), nullptr);  // a null target gets its own one-byte buffer
-  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(holds(a, ""));  // a null target gets its own one-byte buffer
 
   // A null handle, a zero count and a null pointer all leave the target null; only the uncounted
   // "" makes it allocate.
   CharString b;
   b.append(CharString());
-  EXPECT_EQ(b.ptr(), nullptr);
+  EXPECT_TRUE(holds(b, nullptr));
   b.append("", 0);
-  EXPECT_EQ(b.ptr(), nullptr);
+  EXPECT_TRUE(holds(b, nullptr));
   b.append(nullptr);
-  EXPECT_EQ(b.ptr(), nullptr);
+  EXPECT_TRUE(holds(b, nullptr));
   b.append("");
-  EXPECT_NE(b.ptr(), nullptr);
+  EXPECT_TRUE(holds(b, ""));
 
   CharString src("shared");
   CharString c;
   c.append(src);
+  // The pointers would differ as well if c had stayed null, so its text is checked first.
+  EXPECT_TRUE(holds(c, "shared"));
   EXPECT_NE(c.ptr(), src.ptr());  // never shares with the source
   EXPECT_EQ(src.refCount(), 1);
 
   CharString d("ab");
   d.append("cdef", 2);
-  EXPECT_EQ(text(d), "abcd");
+  EXPECT_TRUE(holds(d, "abcd"));
   d.append("xy", 10);  // whole text and nothing more
-  EXPECT_EQ(text(d), "abcdxy");
-  EXPECT_EQ(d.length(), 6);
+  EXPECT_TRUE(holds(d, "abcdxy"));
   d.append(CharString("!"));
-  EXPECT_EQ(text(d), "abcdxy!");
+  EXPECT_TRUE(holds(d, "abcdxy!"));
 
   CharString e;
   e.append("hello", 3);
-  EXPECT_EQ(text(e), "hel");
+  EXPECT_TRUE(holds(e, "hel"));
 }
 
 TEST(CharString, AppendFromOwnBuffer) {
@@ -182,15 +190,15 @@
   // The source's terminator is overwritten by the copy, so the length has to be settled beforehand
   // or the append would chase its own output.
   unshared.append(unshared);
-  EXPECT_EQ(text(unshared), "abcabc");
+  EXPECT_TRUE(holds(unshared, "abcabc"));
 
   CharString shared("xyz");
   CharString partner(shared);
   // Here the buffer is shared as well, so the handle has to part from its partner while still
   // reading the old text.
   shared.append(shared);
-  EXPECT_EQ(text(shared), "xyzxyz");
-  EXPECT_EQ(text(partner), "xyz");
+  EXPECT_TRUE(holds(shared, "xyzxyz"));
+  EXPECT_TRUE(holds(partner, "xyz"));
 
   // Large enough that the resize is likely to move the block.
   std::string big(5000, 'a');
@@ -204,9 +212,9 @@
     s.append(s.ptr() + 1);
     big += big.substr(1);
   }
-  EXPECT_EQ(text(s), big);
+  EXPECT_TRUE(holds(s, big.c_str()));
   s.append(s.ptr(), 4);
-  EXPECT_EQ(text(s), big + "aaaa");
+  EXPECT_TRUE(holds(s, (big + "aaaa").c_str()));
 }
 
 TEST(CharString, SetLength) {
@@ -215,21 +223,21 @@
   s.setLength(3, 'x');
   EXPECT_EQ(s.refCount(), 2);  // same length: stays shared
   s.setLength(6, '.');
-  EXPECT_EQ(text(s), "abc...");
-  EXPECT_EQ(text(shared), "abc");
+  EXPECT_TRUE(holds(s, "abc..."));
+  EXPECT_TRUE(holds(shared, "abc"));
   s.setLength(2, '.');
-  EXPECT_EQ(text(s), "ab");
+  EXPECT_TRUE(holds(s, "ab"));
   // A fill of 0 writes terminators after "ab", so the text still ends at 2 characters.
   s.setLength(10, 0);  // only makes room
-  EXPECT_EQ(text(s), "ab");
+  EXPECT_TRUE(holds(s, "ab"));
   // Length 0 drops the buffer instead of leaving empty text. The next call then starts from a null
   // handle and fills all 3 places; a negative length acts like 0.
   s.setLength(0, 'x');
-  EXPECT_EQ(s.ptr(), nullptr);
+  EXPECT_TRUE(holds(s, nullptr));
   s.setLength(3, '-');
-  EXPECT_EQ(text(s), "---");
+  EXPECT_TRUE(holds(s, "---"));
   s.setLength(-1, '-');
-  EXPECT_EQ(s.ptr(), nullptr);
+  EXPECT_TRUE(holds(s, nullptr));
 }
 
 TEST(CharString, ReserveKeepsTextOfSharedBuffer) {
@@ -238,11 +246,11 @@
   // The buffer is shared, so s gets a private copy cut to the 3 reserved characters, and other is
   // left as the sole owner of the full text.
   s.reserve(3, true);
-  EXPECT_EQ(text(s), "abc");
-  EXPECT_EQ(text(other), "abcdef");
+  EXPECT_TRUE(holds(s, "abc"));
+  EXPECT_TRUE(holds(other, "abcdef"));
   EXPECT_EQ(other.refCount(), 1);
   s.reserve(5, true);  // private: the text survives
-  EXPECT_EQ(text(s), "abc");
+  EXPECT_TRUE(holds(s, "abc"));
 }
 
 TEST(CharString, Equality) {
